The tests for the default batch close only use a fake adapter whose closes finish or fail at once. A real browser answers later, so the tests do not show that the batch waits for one tab's close before it asks for the next, or that an error arriving after a delay is handled like an immediate one. Let a test keep a chosen tab's close waiting and release it when it likes. Cover an orderly wait, a late "tab not found" and a late "window not found". Also check which closes were asked for, not just which succeeded.

The order of a batch close matters because tabs are addressed by their index. The default `closeTabs` goes through a window from the highest index down, so that the indices still to be closed stay valid. That is only safe if each close has finished before the next one is asked for. In a real adapter `closeTab` is a coroutine that may wait for the browser, so this waiting is part of what the default promises.

The fake adapter cannot exercise that wait. Its `closeTab` either throws the named failure or pushes the id onto `closed`, and then it reaches `co_return`. It is a coroutine in form, but it has no suspension point of its own, so it has always finished by the time the caller gets the task back. A default that only works because closes finish immediately would look the same to these tests as one that really waits.

There is a second, smaller gap in what is recorded. When `tab-1-3` fails with `tabNotFound`, the test expects `closed` to hold `tab-1-2` and `tab-1-1`. The comment says tab 3 is tried first, but no check confirms it. A batch that silently left tab 3 out would give the same `closed` list. I want a record of what was asked for beside the record of what succeeded.

For the waiting part I use `Deferred`, which `Async.h` already provides for holding an operation at an await point and releasing it by hand. Copies of a `Deferred` share one state, so the adapter can keep one in a map by tab id and give the test another. A small `hold` method does both in one call. The other option is a sleep on a `ManualScheduler`, but the adapter would then need a scheduler, and the test would have to reason about times when it only cares about order.

Inside `closeTab` the sequence matters. The id goes into `started` first, so a close that is waiting is already visible as asked for. Then comes the wait, if the tab is held, and only then the lookup in `failures`. With that order a tab that is both held and named as failing fails late, and I need no separate way to express a delayed error. A tab that is not held takes the same path as today, apart from the extra entry in `started`.

Take tabs 1, 2 and 3 of window 1, with tabs 3 and 1 held. The present adapter has no means of holding them, so the whole batch is over before a test can look at it. With the hold in place, `started` contains only `tab-1-3` at first, `closed` is empty and the batch is not done. Releasing tab 3 lets tab 2 close and brings the batch to tab 1, so `started` lists all three ids while `closed` has `tab-1-3` and `tab-1-2`. Releasing tab 1 completes the batch without an error.

The late errors need two cases, because the default treats them differently. With tabs 2 and 3, where tab 3 is held and then fails with `tabNotFound`, the batch must skip it and end with only `tab-1-2` closed. With tabs 1 to 3, where tab 2 is held and then fails with `windowNotFound`, tab 3 is already closed, the error must reach the caller, and tab 1 must never be asked for. I compare the error with `windowNotFound` itself, since checking only its type would also accept a different controller error.

These tests cannot use `run`. It drives a task to its end, and a held close has nothing queued that would ever release it, so `runToCompletion` would throw a `logic_error`. `observe` fits instead: it starts the task and returns a result with `done` and `error`, which the test can inspect between releases. Resolving a `Deferred` resumes its waiters directly, so no scheduler has to be stepped in these tests. I check that `error` is set before rethrowing it, because rethrowing an empty exception pointer is undefined.

The existing error test gains the stronger record too. For the skipped tab, `started` must be `tab-1-3`, `tab-1-2`, `tab-1-1`, which turns the comment about tab 3 being tried first into a check. For the batch that stops, `started` must be `tab-1-3`, `tab-1-2`, while `closed` stays at `tab-1-3`. The current expectations on `closed` remain as they are.

Some comments have to follow. The one in `closeTab` says a named failure is thrown before anything is recorded, which stops being true once `started` is filled first; it should speak of `closed` only. The description of the adapter and the opening comment should mention waiting, and the latter should also say that a test holding a close uses `observe`. All of this concerns test code, and I expect the default `closeTabs` to satisfy it as it stands, since its contract is one close at a time.

@@ -3,8 +3,8 @@
  * it. The defaults covered are batch closing built on closeTab and the refusal of pin and mute;
  * the other checks cover capabilities, window and tab identity, error equality and text, and URL
  * parsing. RecordingAdapter implements every required method trivially except closeTab, which
- * records or throws, so the defaults can be watched through it. run drives a task to completion on
- * a fresh ManualScheduler.
+ * records, waits or throws as a test asks, so the defaults can be watched through it. run drives a
+ * task to completion on a fresh ManualScheduler; a test that holds a close uses observe instead.
  */
 #include "Async.h"
 #include "Browser/BrowserAdapter.h"
@@ -26,11 +26,17 @@
     return t;
 }
 
-// Records the closes the shared default makes, and fails the ones a test names.
+// Records the closes the shared default makes, and holds back or fails the ones a test names.
 class RecordingAdapter : public BrowserAdapter {
 public:
+    std::vector<QString> started;  // every close asked for, whether or not it succeeds
     std::vector<QString> closed;
     std::map<QString, SafariControllerError> failures;
+    std::map<QString, Deferred<>> holds;
+
+    // Keeps the close of the tab with this id waiting until the returned Deferred is resolved.
+    Deferred<> hold(const QString &id) { return holds.try_emplace(id).first->second; }
+
     // Advertises only close, so pin and mute are unsupported in the tests below.
     BrowserCapabilities caps{BrowserCapabilities::close};
 
@@ -38,8 +44,14 @@
     QCoro::Task<std::vector<SafariWindow>> snapshot() override { co_return {}; }
     QCoro::Task<> activateTab(SafariTab) override { co_return; }
     QCoro::Task<> closeTab(SafariTab t) override {
-        // A named failure is thrown before anything is recorded, so a failed tab never appears in
-        // closed.
+        started.push_back(t.id);
+        // The wait comes before the failure, so a tab that is both held and failing fails late.
+        if (const auto it = holds.find(t.id); it != holds.end()) {
+            const Deferred<> release = it->second;
+            co_await release;
+        }
+        // A named failure is thrown before the close is recorded, so a failed tab appears in
+        // started but never in closed.
         if (const auto it = failures.find(t.id); it != failures.end()) throw it->second;
         closed.push_back(t.id);
         co_return;
@@ -76,13 +88,65 @@
     a.failures.emplace("tab-1-3", SafariControllerError::tabNotFound());
     // Tab 3 is tried first and throws tabNotFound, which is skipped, so tabs 2 and 1 still close.
     run(a.closeTabs({tab(1, 1), tab(1, 2), tab(1, 3)}));
+    EXPECT_EQ(a.started, (std::vector<QString>{"tab-1-3", "tab-1-2", "tab-1-1"}));
     EXPECT_EQ(a.closed, (std::vector<QString>{"tab-1-2", "tab-1-1"}));
 
     RecordingAdapter b;
     b.failures.emplace("tab-1-2", SafariControllerError::windowNotFound());
     // windowNotFound on tab 2 stops the batch after tab 3, and the error reaches the caller.
     EXPECT_THROW(run(b.closeTabs({tab(1, 1), tab(1, 2), tab(1, 3)})), SafariControllerError);
+    EXPECT_EQ(b.started, (std::vector<QString>{"tab-1-3", "tab-1-2"}));
     EXPECT_EQ(b.closed, (std::vector<QString>{"tab-1-3"}));  // what was closed stays closed
+}
+
+TEST(BrowserAdapterDefaults, CloseTabsWaitsForEachCloseBeforeTheNext) {
+    RecordingAdapter a;
+    auto third = a.hold("tab-1-3");
+    auto first = a.hold("tab-1-1");
+    const auto batch = observe(a.closeTabs({tab(1, 1), tab(1, 2), tab(1, 3)}));
+    // While tab 3 waits for the browser, no other close is asked for.
+    EXPECT_EQ(a.started, (std::vector<QString>{"tab-1-3"}));
+    EXPECT_TRUE(a.closed.empty());
+    EXPECT_FALSE(batch->done);
+
+    // Tab 2 is not held, so the batch runs on until it waits again at tab 1.
+    third.resolve();
+    EXPECT_EQ(a.started, (std::vector<QString>{"tab-1-3", "tab-1-2", "tab-1-1"}));
+    EXPECT_EQ(a.closed, (std::vector<QString>{"tab-1-3", "tab-1-2"}));
+    EXPECT_FALSE(batch->done);
+
+    first.resolve();
+    EXPECT_EQ(a.closed, (std::vector<QString>{"tab-1-3", "tab-1-2", "tab-1-1"}));
+    EXPECT_TRUE(batch->done);
+    EXPECT_TRUE(batch->error == nullptr);
+}
+
+TEST(BrowserAdapterDefaults, CloseTabsTreatsLateErrorsLikeImmediateOnes) {
+    RecordingAdapter a;
+    a.failures.emplace("tab-1-3", SafariControllerError::tabNotFound());
+    auto vanished = a.hold("tab-1-3");
+    const auto skipping = observe(a.closeTabs({tab(1, 2), tab(1, 3)}));
+    EXPECT_EQ(a.started, (std::vector<QString>{"tab-1-3"}));
+    vanished.resolve();
+    EXPECT_TRUE(skipping->done);
+    EXPECT_TRUE(skipping->error == nullptr);
+    EXPECT_EQ(a.closed, (std::vector<QString>{"tab-1-2"}));
+
+    RecordingAdapter b;
+    b.failures.emplace("tab-1-2", SafariControllerError::windowNotFound());
+    auto refused = b.hold("tab-1-2");
+    const auto stopping = observe(b.closeTabs({tab(1, 1), tab(1, 2), tab(1, 3)}));
+    EXPECT_FALSE(stopping->done);
+    refused.resolve();
+    EXPECT_TRUE(stopping->done);
+    // Tab 1 is never asked for, and the caller gets the error that ended the batch.
+    EXPECT_EQ(b.started, (std::vector<QString>{"tab-1-3", "tab-1-2"}));
+    ASSERT_TRUE(stopping->error != nullptr);
+    try {
+        std::rethrow_exception(stopping->error);
+    } catch (const SafariControllerError &e) {
+        EXPECT_EQ(e, SafariControllerError::windowNotFound());
+    }
 }
 
 TEST(BrowserAdapterDefaults, PinAndMuteAreRefusedWithTheMissingBit) {
